The guard tests promise that the verdict, the callback and the stored last report agree, but the callback keeps only the fault code. A callback that received a wrong file, line, function or verdict would go unnoticed. Please make the tests for handled codes and real faults hold the callback's report to the same full expectations as the stored one. Please also cover an overlong file name together with a missing function name, and, on Windows, a fault in an outer guarded body after an inner guard has ended, whether the inner body returned or threw.

The header describes SEHCallback as a function that the filter calls with the report of a fault it handles. A report has five fields: code, file, line, function and verdict. CountingCallback throws four of them away, because it only increments sCallbackCalls and copies report.code into sCallbackCode. Whatever the filter puts into the other fields on the way to the callback is therefore lost before any test can look at it.

The filter loop shows the effect. For each code it checks sCallbackCalls and then compares all five fields of the report from GetLastSEHReport. It never compares anything that the callback received, not even the code. The access violation test goes one step further and checks sCallbackCode against 0xC0000005, but it also takes the file, line, function and verdict from the stored report only.

Take the code 0xC0000094 in the loop, with file "src/audiodevicemgr" and line 77. Suppose the filter called the callback before it filled in the line, so that the callback saw line 0, and stored the complete report afterwards. Under the present checks the count is 1, the stored line is 77, and the test passes. Once the callback's copy is checked as well, the same run fails, because 0 is not 77.

The root of the gap is what the callback records, so I start there. I replace sCallbackCode with a complete SEHReport, sCallbackReport, and let CountingCallback assign the whole object. The struct has a fixed size and no pointers, so the copy allocates nothing. This matters because the callback probably runs while a real fault is still being handled, and the header says the report is fixed-size precisely so that the filter never allocates.

Checking five fields twice in every test would be long, and copies of the same checks drift apart. I therefore add two helpers. ExpectReport compares one report with the expected values. ExpectFilterCall derives the expected number of callback calls from the verdict, checks the callback's report if there was a call, and then checks the stored report. The agreement between the two reports follows because both are held to the same expected values.

I considered comparing the two reports directly with each other. That would need an equality function over the struct, and a failure would only say that they differ. It would also pass if both were wrong in the same way, so the expected values would still have to be checked separately. With SCOPED_TRACE around each comparison, a failure names the field and also says whether the callback's or the stored report is wrong.

The counter keeps its present rule: a test sets sCallbackCalls to 0 before the guarded call. I do not reset sCallbackReport, so it can hold the report of an earlier call. That is harmless, because ExpectFilterCall reads it only when the counter is above 0, and the callback overwrites the whole report whenever it counts. The comment at the variable has to say this about the report instead of the code.

For a code that is passed on, such as 0x80000003, the helper expects 0 calls and still checks the stored report in full, with the verdict kSEHContinueSearch. This is what the loop checks now, so nothing is weakened. The ASSERT_TRUE on GetLastSEHReport moves into a helper, where it leaves the helper and not the whole test. The test still fails, and the loop goes on to the next code, which gives more information.

The names deserve a case of their own. The check at the end of the filter test pins down that a function name that is too long is cut to the array size minus one. I add the counterpart, with a file name of 1000 characters and a null function. SEHReport::file has 260 chars, so 259 characters must remain, and the function must be an empty string. Both fields are probably filled in the same way, but an array size swapped between them would only show up with a long file name.

This case passes CountingCallback, so the cut name and the empty name are also checked in the report that the callback receives. The expected text is computed with sizeof on the array and not with the literal 259, so the test follows the header if the array grows. The name must only stay longer than the array, or nothing would be cut.

The nested guard test has a gap of the same kind. It checks that the last report names test::Inner, but neither guard has a callback, so it does not show whose handling was announced, or how often. I give both guards CountingCallback. The inner guard handles the fault and the outer guard ends normally, so exactly one call is due, with line 2 and test::Inner. An additional report for the outer guard would raise the count to 2 and fail.

The opposite order is not covered by that test: the inner guard has already ended, and then the outer body faults. The header says that execution resumes at the innermost frame's entry. If RunGuarded left its frame registered after the body ended, the fault would be sent to a frame that no longer exists. A later guard that runs normally does not show this; only a fault in the outer body does.

The new Windows test runs this order twice, once with an inner body that returns and once with one that throws std::runtime_error, which the outer body catches. The two ways out are separate paths for the cleanup, so both need a run. Each time the outer guard must return false, the statement before the bad write must have run once, the statement after it not at all, and the report must name test::Outer with line 1. The counters are volatile, so the compiler cannot move them across the fault.

The division test gets the same treatment, because it now checks only the code 0xC0000094 of the stored report. With the callback passed in, it also checks the file "f", line 1, test::Divide and the verdict. The tests that raise real faults stay under the Windows condition, since elsewhere RunGuarded simply calls the function. The helpers are also used by the filter tests, so other platforms compile them without an unused-function warning. I expect no change to the library itself, because the header already promises this behaviour.

@@ -18,12 +18,39 @@
 using namespace zuncore::utility::exceptions;
 
 int sCallbackCalls = 0;
-// No test resets the code, so it means something only after the counter has shown a call.
-unsigned sCallbackCode = 0;
+// The whole report of the latest call. No test resets it, so it means something only after the
+// counter has shown a call.
+SEHReport sCallbackReport;
 void CountingCallback(const SEHReport& report)
 {
     ++sCallbackCalls;
-    sCallbackCode = report.code;
+    sCallbackReport = report;
+}
+
+void ExpectReport(const SEHReport& report, unsigned code, int verdict, const char* file, int line,
+                  const char* function)
+{
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(report.verdict, verdict);
+    EXPECT_STREQ(report.file, file);
+    EXPECT_EQ(report.line, line);
+    EXPECT_STREQ(report.function, function);
+}
+
+// Checks what one filter call with CountingCallback leaves behind. The callback must have run once
+// for a handled code and not at all for one passed on. Its report and the stored one are held to
+// the same values, so they also agree with each other.
+void ExpectFilterCall(unsigned code, int verdict, const char* file, int line, const char* function)
+{
+    EXPECT_EQ(sCallbackCalls, verdict == kSEHExecuteHandler ? 1 : 0);
+    if (sCallbackCalls > 0) {
+        SCOPED_TRACE("report given to the callback");
+        ExpectReport(sCallbackReport, code, verdict, file, line, function);
+    }
+    SCOPED_TRACE("stored last report");
+    SEHReport stored;
+    ASSERT_TRUE(GetLastSEHReport(stored));
+    ExpectReport(stored, code, verdict, file, line, function);
 }
 
 // The filter is called here as a plain function with a code, so no fault has to happen and the
@@ -64,14 +91,7 @@
         // The callback runs once for a handled code and not at all for one passed on, yet the
         // report is stored in both cases. For 0x80000003 the count stays 0 and the report still
         // holds that code.
-        EXPECT_EQ(sCallbackCalls, c.verdict == kSEHExecuteHandler ? 1 : 0);
-        SEHReport report;
-        ASSERT_TRUE(GetLastSEHReport(report));
-        EXPECT_EQ(report.code, c.code);
-        EXPECT_EQ(report.verdict, c.verdict);
-        EXPECT_STREQ(report.file, "src/audiodevicemgr");
-        EXPECT_EQ(report.line, 77);
-        EXPECT_STREQ(report.function, "zunaudiodevice::LoadDefaultDevice");
+        ExpectFilterCall(c.code, c.verdict, "src/audiodevicemgr", 77, "zunaudiodevice::LoadDefaultDevice");
     }
     // No callback and no names are fine; long names are cut, not overrun.
     const std::string longName(1000, 'f');
@@ -83,6 +103,19 @@
     // An array of N chars keeps N - 1 characters and the terminator. The 1000 characters must stay
     // longer than the array, or nothing would be cut and the check would lose its point.
     EXPECT_EQ(std::string(report.function), longName.substr(0, sizeof report.function - 1));
+}
+
+// Here the file name is too long and the function name is missing. The two arrays differ in size,
+// so a limit taken from the wrong one would show up here.
+TEST(SEHFilter, CutsLongFileAndAcceptsMissingFunction)
+{
+    // Must stay longer than the file array, or nothing would be cut.
+    const std::string longFile(1000, 'p');
+    const std::string cutFile = longFile.substr(0, sizeof sCallbackReport.file - 1);
+    sCallbackCalls = 0;
+    EXPECT_EQ(InternalHiddenFilterWindowsSEHException(0xC0000005u, longFile.c_str(), 9, nullptr, CountingCallback),
+              kSEHExecuteHandler);
+    ExpectFilterCall(0xC0000005u, kSEHExecuteHandler, cutFile.c_str(), 9, "");
 }
 
 TEST(SEHGuard, NormalBodyRunsAndReturnsTrue)
@@ -134,15 +167,7 @@
     // The body is abandoned at the fault and not resumed, so the line after the bad write never
     // runs.
     EXPECT_EQ(after, 0);
-    EXPECT_EQ(sCallbackCalls, 1);
-    EXPECT_EQ(sCallbackCode, 0xC0000005u);
-    SEHReport report;
-    ASSERT_TRUE(GetLastSEHReport(report));
-    EXPECT_EQ(report.code, 0xC0000005u);
-    EXPECT_EQ(report.verdict, kSEHExecuteHandler);
-    EXPECT_STREQ(report.file, "src/audiodevicemgr");
-    EXPECT_EQ(report.line, 120);
-    EXPECT_STREQ(report.function, "zunaudiodevice::SelectDevice");
+    ExpectFilterCall(0xC0000005u, kSEHExecuteHandler, "src/audiodevicemgr", 120, "zunaudiodevice::SelectDevice");
 
     // The thread goes on normally, also with another guard and another fault.
     int ran = 0;
@@ -158,16 +183,44 @@
 {
     bool innerResult = true;
     int afterInner = 0;
+    sCallbackCalls = 0;
     const bool outer = RunGuarded("f", 1, "test::Outer", [&] {
-        innerResult = RunGuarded("f", 2, "test::Inner", [] { WriteThroughNull(); });
+        innerResult = RunGuarded("f", 2, "test::Inner", [] { WriteThroughNull(); }, CountingCallback);
         ++afterInner;
-    });
+    }, CountingCallback);
     EXPECT_TRUE(outer);
     EXPECT_FALSE(innerResult);
     EXPECT_EQ(afterInner, 1);
-    SEHReport report;
-    ASSERT_TRUE(GetLastSEHReport(report));
-    EXPECT_STREQ(report.function, "test::Inner");
+    // Both guards have the callback, so a second report for the outer one would be counted.
+    ExpectFilterCall(0xC0000005u, kSEHExecuteHandler, "f", 2, "test::Inner");
+}
+
+// Once the inner guard has ended, the outer one is the innermost again and takes the next fault.
+// The inner frame must be gone both after a normal return and after a C++ exception.
+TEST(SEHGuard, OuterGuardHandlesFaultAfterInnerGuardEnded)
+{
+    for (const bool innerThrows : {false, true}) {
+        SCOPED_TRACE(innerThrows ? "inner body throws" : "inner body returns");
+        sCallbackCalls = 0;
+        volatile int before = 0, after = 0; // volatile: the fault must not be reordered around them
+        const bool outer = RunGuarded("f", 1, "test::Outer", [&] {
+            try {
+                RunGuarded("f", 2, "test::Inner", [&] {
+                    if (innerThrows) {
+                        throw std::runtime_error("x");
+                    }
+                }, CountingCallback);
+            } catch (const std::runtime_error&) {
+            }
+            before = before + 1;
+            WriteThroughNull();
+            after = after + 1;
+        }, CountingCallback);
+        EXPECT_FALSE(outer);
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(after, 0);
+        ExpectFilterCall(0xC0000005u, kSEHExecuteHandler, "f", 1, "test::Outer");
+    }
 }
 
 TEST(SEHGuard, DivisionByZeroIsCaught)
@@ -176,10 +229,9 @@
     // happens at run time.
     volatile int zero = 0;
     volatile int result = 0;
-    EXPECT_FALSE(RunGuarded("f", 1, "test::Divide", [&] { result = 10 / zero; }));
-    SEHReport report;
-    ASSERT_TRUE(GetLastSEHReport(report));
-    EXPECT_EQ(report.code, 0xC0000094u);
+    sCallbackCalls = 0;
+    EXPECT_FALSE(RunGuarded("f", 1, "test::Divide", [&] { result = 10 / zero; }, CountingCallback));
+    ExpectFilterCall(0xC0000094u, kSEHExecuteHandler, "f", 1, "test::Divide");
 }
 #endif
 
